When the keyboard pick of an organisation lands on the wrong row, pickingAnOrganisationListsItsContacts carries on and checks contacts for an organisation that was never picked, which buries the real cause. The test should stop at the pick that failed, reporting the row reached and the row wanted.

Pick moves the combo box to index - 1, sends one Down key and then runs QCOMPARE on the current index. Its comment says this keeps later expectations from running against the wrong item, but that is not what happens. A failing QCOMPARE records the failure and, by default, returns from the function it stands in. Here that function is Pick, a void helper, so pickingAnOrganisationListsItsContacts continues with its next line as if the pick had worked.

Take the first pick, of index 0, and suppose the Down key has no effect. The box stays at -1, and the comparison of -1 with 0 fails inside Pick. The test then compares the contact list, which it has just checked to be empty, with the three expected names and fails a second time. That second message points at the page's contact listing although the key press is at fault. The first message carries the line inside Pick, which is the same for all three calls, so it does not say which pick went wrong.

The comparison has to stand in the test function for its return to end the test. I could have Pick return a bool and wrap the calls in QVERIFY, but a failure would then say only that the expression was false. Returning the index the box reached lets each call use QCOMPARE, which prints both values. Checking QTest::currentTestFailed() after each call would also stop the test, but it adds a second statement that is easy to forget. I mark Pick as [[nodiscard]], so that the compiler can warn about a call that ignores the result.

With this, the same ineffective key press makes Pick return -1, the QCOMPARE at the first call fails with -1 against 0, and the test ends there. When the key works, Pick returns 0, 1 and 0 for the three calls, and the contact checks run as they do today. The selection steps themselves stay the same, including the start at -1 for index 0. The comment above Pick has to explain why the caller does the comparing, because the old claim is wrong. No new test case is needed, since the existing picks exercise the helper.

@@ -56,15 +56,15 @@
     return items;
 }
 
-// Picks the item as the user does with the keyboard, which reports the choice.
-void Pick(QComboBox* box, int index) {
+// Picks the item as the user does with the keyboard, which reports the choice. Returns the index the
+// box stands at afterwards. The test itself compares it with the wanted one: a QCOMPARE failing in
+// here would leave only this helper, and the test would run on against the wrong item.
+[[nodiscard]] int Pick(QComboBox* box, int index) {
     // Setting index - 1 first lets one Down press land exactly on index; for index 0 that start is
     // -1, no choice at all.
     box->setCurrentIndex(index - 1);
     QTest::keyClick(box, Qt::Key_Down);
-    // Confirms the key press really reached the wanted row, so later expectations do not run
-    // against the wrong item.
-    QCOMPARE(box->currentIndex(), index);
+    return box->currentIndex();
 }
 
 }  // namespace
@@ -242,7 +242,7 @@
         Organisations(page)->setCurrentIndex(0);
         QCOMPARE(Contacts(page)->count(), 0);
 
-        Pick(Organisations(page), 0);
+        QCOMPARE(Pick(Organisations(page), 0), 0);
         // The contacts come in file order, the empty names of records 0 and 3 left out and Иванов
         // kept twice.
         QCOMPARE(Items(Contacts(page)), (QStringList{u"Иванов"_s, u"Петров"_s, u"Иванов"_s}));
@@ -251,12 +251,12 @@
         // A chosen contact does not survive a change of organisation: picking Бета clears the
         // list, so FinalPageCheck reports code 2, no contact.
         Contacts(page)->setCurrentIndex(1);
-        Pick(Organisations(page), 1);
+        QCOMPARE(Pick(Organisations(page), 1), 1);
         QCOMPARE(Contacts(page)->count(), 0);  // Бета has no contact persons
         QCOMPARE(page.FinalPageCheck(), 2);
 
         // Returning to Альфа rebuilds its three contacts instead of restoring the earlier choice.
-        Pick(Organisations(page), 0);
+        QCOMPARE(Pick(Organisations(page), 0), 0);
         QCOMPARE(Contacts(page)->count(), 3);
         QCOMPARE(Contacts(page)->currentText(), QString());
         QVERIFY(dialogs.shown.isEmpty());
